The ranking checks for paid-drug search still pass if matching query words in the drug's name earns nothing extra, because the expected order there is also the alphabetical one. The test should fail when a name match stops outranking a match in other fields, or when a partial name match scores like a full one.

The check for "parol" expects one drug whose name begins with the word, then one that has it later in its name, then one that has it only in another field. The comment gives these scores as 60, 10 and 0. PaidDrugIndex breaks equal scores by folded name, and the second and third drugs are already in alphabetical order. If the 10 points for words in the name disappeared, the scores would be 50, 0 and 0, and the result would be the same list. The check therefore does not prove the step it describes.

The next check, for "parol parasetamol", has the same weakness. Its comment says the first drug scores 50, not 60, but the other two score 0, so the first drug leads with either value. Nothing in that answer reveals whether a name holding only one of the two words wrongly gets the points for holding both.

I prefer a small separate index to more drugs in the shared one, because extra entries there could shift orders that other checks expect. Its four drugs are named so that the score order for "teta rho" is the exact reverse of the name order: TETA RHO scores 60, TETA FORTE 50, BETA RHO TETA 10 and ALFA 0. Without the 10 points, TETA FORTE and TETA RHO would tie at 50 and swap places, and ALFA would move ahead of BETA RHO TETA. If TETA FORTE wrongly received the 10 points, it would tie with TETA RHO at 60 and come first.

The single word "teta" covers the opposite case on the same drugs. Both names that begin with it now score 60, so TETA FORTE rightly precedes TETA RHO by name, while the other two keep 10 and 0. The existing expectations stay as they are, since the scoring itself is right and only the evidence for it is weak. The opening comment says that the index tests build from seven decoded drugs, which is no longer accurate with a second index, so its wording has to change as well.

@@ -3,7 +3,7 @@
  * The record tests need only a JSON map, while the repository tests write maps into the drug and
  * meta boxes, load the shared repository from them and read back its list, lookups and meta. That
  * repository is a single instance, so a changed box shows in it only after another load. The index
- * tests skip the boxes and build an index straight from seven decoded drugs, which lets them pin
+ * tests skip the boxes and build an index straight from a few decoded drugs, which lets them pin
  * exact result orders.
  */
 #include "drug_test_support.h"
@@ -387,6 +387,21 @@
     EXPECT_EQ(names(index.search(QStringLiteral("parol"))),
               (QStringList{"PAROL 500 MG TABLET", "ALFA TABLET PAROL", "MİNOSET PLUS"}));
     EXPECT_EQ(names(index.search(QStringLiteral("PAROL"))), names(index.search(QStringLiteral("parol"))));
+    // The name order alone would also put the last two of that answer this way round. These four
+    // drugs stand in name order, and their scores for "teta rho" rise from one to the next, so a
+    // lost or misplaced bonus changes the answer.
+    const PaidDrugIndex steps(std::vector<PaidDrug>{
+        PaidDrug::fromMap(drugMap("8690000000020", "ALFA", json(R"({"activeSubstance": "RHO TETA"})"))),
+        PaidDrug::fromMap(drugMap("8690000000021", "BETA RHO TETA")),
+        PaidDrug::fromMap(drugMap("8690000000022", "TETA FORTE", json(R"({"activeSubstance": "RHO"})"))),
+        PaidDrug::fromMap(drugMap("8690000000023", "TETA RHO")),
+    });
+    // 60, 50 (the second word is not in the name), 10, 0.
+    EXPECT_EQ(names(steps.search(QStringLiteral("teta rho"))),
+              (QStringList{"TETA RHO", "TETA FORTE", "BETA RHO TETA", "ALFA"}));
+    // With the first word alone both names that begin with it score 60, and the name decides.
+    EXPECT_EQ(names(steps.search(QStringLiteral("teta"))),
+              (QStringList{"TETA FORTE", "TETA RHO", "BETA RHO TETA", "ALFA"}));
     // First word begins the name, second only in the substance: 50, not 60; the others 0, by name.
     EXPECT_EQ(names(index.search(QStringLiteral("parol parasetamol"))),
               (QStringList{"PAROL 500 MG TABLET", "ALFA TABLET PAROL", "MİNOSET PLUS"}));
